The live frame loop test gives each of its waits a fixed 20 seconds. The same test is meant for a thread sanitizer build, which runs slower, and allowing it more time means changing the source. Let whoever runs the test set the limit in whole seconds, from 1 to 3600, through the environment variable `TAVO_LIVE_DEADLINE`. Without the variable the limit stays at 20 seconds, and a value that makes no sense must fail the test with a clear message. A wait that runs out should also say how it went, so that a slow run can be told from a stopped timer.

Each wait in this test goes through `runFramesUntil`, which computes its deadline as `Clock::now() + DEADLINE`. `DEADLINE` is a `constexpr` of 20 seconds, and its comment justifies that by saying the loop normally needs well under a second. That holds for an ordinary build on an idle machine. An instrumented build on a loaded machine does the same work more slowly, and a person stepping through a frame in a debugger uses up the 20 seconds easily. In both cases the only remedy today is to change the constant and rebuild.

The second weakness is what a timeout reports. `runFramesUntil` returns a plain `false`, so the assertion knows only that the condition did not become true. The wait for `fps.seconds() > 0` adds that no `fpsTIMER` tick arrived, and the wait for the end of the step adds the `animTicks` values. The wait for `hero->isMoving() == 1` adds nothing at all. Someone deciding whether a longer limit would help needs to know whether frames were running slowly or the timer stood still, so the setting and the report belong together.

An environment variable is the natural place for the setting, because the file already takes its run folder from `TAVO_RUN_DIR` through `std::getenv`. Simply raising the constant would be smaller, but then each real hang would take longer to show up for everyone, including those on fast builds. Detecting the sanitizer at compile time would cover one slow case and miss the loaded machine and the debugger. I therefore keep 20 seconds as `DEFAULT_DEADLINE` and let `TAVO_LIVE_DEADLINE` override it.

A setting that is quietly ignored is worse than none, because the person who typed it believes it is in force. `readDeadline` therefore refuses anything that is not entirely a number from 1 to 3600. I use `std::from_chars` rather than `std::atoi`, since `atoi` turns `abc` into 0 and `20s` into 20 without complaint. `from_chars` reports both the error and the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is refused as well, because it contains no digits.

The bounds have simple reasons. A limit of 0 would let the deadline pass almost at once, and a negative one would put it in the past, so both would look like a broken timer. The upper bound of 3600 seconds keeps a mistyped number from turning a hang into a run that practically does not end. A number too large for `int` is refused too, because `from_chars` returns an error for it.

Some concrete values show the difference. With the variable unset, the limit is 20 seconds both now and afterwards. With `TAVO_LIVE_DEADLINE=90`, the present code still gives up after 20 seconds because it does not read the variable, while the new code allows each wait 90. With `20s`, the present code again notices nothing. The new code parses 20, sees that the `s` is left over, and fails with a message that quotes the value and states the accepted range.

`readDeadline` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a refused value ends the test body there. I place the call ahead of the `ScratchDir` and the `VideoSystem`, so a typing mistake is reported before a folder is made or a display is opened. The limit is then passed to each wait as a parameter, which keeps the variable read in one place and avoids a mutable global.

For the report, `runFramesUntil` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the three call sites keep their form and the messages already streamed after two of them stay. On a timeout, the result gives the number of frames run, the limit in seconds and how far `animTicks` advanced during the wait. Few frames with a large advance point to a slow build, whereas an advance of 0 points to a millisecond timer that does not run. The subtraction is done on `std::uint32_t` values, so it remains correct if the counter wraps around once.

No check becomes weaker: the conditions waited for are the same, and under the default the time allowed is the same too. The existing test exercises the success path with the variable unset. The refusals are worth trying by hand with `0`, `20s`, `3601` and an empty value, and a valid `1` should be accepted. I do not add a case that sets the variable from inside the program, because standard C++ has no function for that and the platform calls differ.

@@ -6,11 +6,14 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/VideoSystem.h"
 #include "engine/FpsCounter.h"
@@ -24,8 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Generous: the loop normally needs well under a second for each wait.
-constexpr auto DEADLINE = std::chrono::seconds(20);
+// Generous: the loop normally needs well under a second for each wait. A slow run
+// (a sanitizer build, a loaded machine, a debugger) can ask for another limit
+// through TAVO_LIVE_DEADLINE, in whole seconds up to MAX_DEADLINE_SECONDS.
+constexpr auto DEFAULT_DEADLINE = std::chrono::seconds(20);
+constexpr int MAX_DEADLINE_SECONDS = 3600;
+
+// The time each wait may take, into `limit`. A value that is not a number of
+// seconds in range fails the test: ignoring it would hide a typing mistake.
+void readDeadline(std::chrono::seconds& limit) {
+    limit = DEFAULT_DEADLINE;
+    const char* text = std::getenv("TAVO_LIVE_DEADLINE");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    ASSERT_TRUE(error == std::errc() && stop == end && seconds >= 1 &&
+                seconds <= MAX_DEADLINE_SECONDS)
+        << "TAVO_LIVE_DEADLINE must be whole seconds from 1 to " << MAX_DEADLINE_SECONDS
+        << ", not \"" << text << "\"";
+    limit = std::chrono::seconds(seconds);
+}
 
 void copyPictures(const std::string& into) {
     const char* runDir = std::getenv("TAVO_RUN_DIR");
@@ -36,18 +58,30 @@
     }
 }
 
-// Runs frames until `done` holds; false when the deadline passed first.
-bool runFramesUntil(GameEngine& engine, FpsCounter& fps, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + DEADLINE;
+// Runs frames until `done` holds; when `limit` passed first, a failure that tells
+// a slow run (few frames) from a stopped timer (no ticks).
+testing::AssertionResult runFramesUntil(GameEngine& engine, FpsCounter& fps,
+                                        std::chrono::seconds limit,
+                                        const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + limit;
+    const std::uint32_t ticksBefore = getAnimTicks();
+    int frames = 0;
     while (!done()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "still waiting after " << frames << " frames in " << limit.count()
+                   << " s; animTicks advanced by " << (getAnimTicks() - ticksBefore);
+        }
         engine.runFrame(fps);
+        ++frames;
         rest(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveFrameLoopTest, TimerThreadDrivesTheFpsTextAndAStepToItsEndBesideTheLoop) {
+    std::chrono::seconds limit{};
+    ASSERT_NO_FATAL_FAILURE(readDeadline(limit));
     tavotest::ScratchDir dir;
     copyPictures(dir.path());
     VideoSystem video;
@@ -59,7 +93,7 @@
     FpsCounter fps(makecol(255, 100, 100));
 
     // The one-second timer: the text appears once its thread has ticked.
-    ASSERT_TRUE(runFramesUntil(engine, fps, [&] { return fps.seconds() > 0; }))
+    ASSERT_TRUE(runFramesUntil(engine, fps, limit, [&] { return fps.seconds() > 0; }))
         << "no fpsTIMER tick reached the frame loop";
     EXPECT_NE(std::string(fps.text()), "");
 
@@ -67,8 +101,8 @@
     // when the millisecond timer has advanced the counter past four phases.
     const std::uint32_t before = getAnimTicks();
     simulate_keypress(KEY_RIGHT << 8);
-    ASSERT_TRUE(runFramesUntil(engine, fps, [&] { return hero->isMoving() == 1; }));
-    ASSERT_TRUE(runFramesUntil(engine, fps, [&] { return hero->isMoving() == 0; }))
+    ASSERT_TRUE(runFramesUntil(engine, fps, limit, [&] { return hero->isMoving() == 1; }));
+    ASSERT_TRUE(runFramesUntil(engine, fps, limit, [&] { return hero->isMoving() == 0; }))
         << "the step's animation did not end; animTicks went from " << before << " to "
         << getAnimTicks();
     EXPECT_GT(getAnimTicks() - before, 4u * 125u);
